Previews written from a whole print job lose track of where they came from. Once a PNG is copied out of its directory, nothing in it says which document or page it shows, although the job often carries a document name. PNGs written by write_job_previews should carry a standard title, such as "Report, page 2", that image viewers can display. The name should come from the spool file's document name, or from the PJL job name if there is none. Jobs with neither name, and direct calls to write_png and write_previews, should still produce PNGs without a title.

write_job_previews decodes the bytes and passes only r.pages, dir and error to write_previews. Whatever the job says about itself is dropped at that call. For a spool file, the walk's result is used only for walk.job, and the walk goes out of scope at the end of its branch. In write_previews the page number goes into the file name through the "page-%03zu" pattern and nowhere else. A PNG that is renamed or mailed to someone therefore no longer says what it shows.

The information is already at hand. SpoolWalk has printer_info, whose documented order is printer, document, port, library, so the document name is at index 1. DecodeResult has job, whose name field is the PJL JOB NAME. I prefer the spool's document name, because it is already converted to UTF-8 and is probably the name the user saw when printing. The PJL name is the fallback, and it also serves plain job streams, which have no spool records at all.

PNG has a registered keyword for this purpose, Title, and viewers that show metadata generally know it. The alternative is to put the document name into the file name, but that would change names that scripts and tests may rely on, and it would mean cleaning slashes and other awkward characters out of the name. A title inside the file leaves page-001.png and its siblings exactly where they are.

The declared signatures of write_png and write_previews have to stay, since the show command calls write_png directly and a test calls write_previews with three arguments. I therefore move the two bodies into file-local functions, write_titled_png and write_titled_previews, which take one more string. The public functions become thin wrappers that pass an empty string. An empty title means that set_title is not called, so those direct calls store no title, as today.

Encoding decides the chunk type. A tEXt chunk is defined as Latin-1, while the document name is UTF-8, so I use iTXt by setting compression to PNG_ITXT_COMPRESSION_NONE. The PJL name is harder, because it consists of raw bytes in an encoding nobody states, and writing those bytes into iTXt could produce invalid UTF-8. quote_bytes is documented to keep ASCII as it is and to turn everything else into \xNN, so its result is always safe there. Its default limit is 64 bytes, so I pass the name's own size as the limit and the name is not cut.

Take a spool file whose document name is "Report" and which decodes to two pages. Under the present lines, page-002.png holds the pixels and the resolution, if known, but no text. Under the new lines, document becomes "Report" and the loop, at i equal to 1, builds the title "Report, page 2", which is stored before png_write_info runs. For a plain job whose PJL name is the four bytes C, a, f and 0xE9, the first page's title should read "Caf\xE9, page 1", with the escape spelled out in ASCII characters.

I leave out a total such as "of 5". The decoder can drop pages that exceed its page budget, so pages.size() is not always the length of the document, and a wrong total is worse than none. The page number in the title is i + 1, the same value that goes into the file name, so the two always agree.

libpng needs some care here. By default it leaves a failing call by longjmp, which must not skip destructors. set_title therefore uses only a char array, a png_text and a reference to a string that the caller owns. The key is a local array because the key field of png_text is not const. The text field is not const either, so that pointer needs a const_cast, which is harmless because png_set_text copies both strings into the info struct. The call has to come before png_write_info, because that is where the text is written out.

Several inputs need no title or a fallback. If printer_info has fewer than two entries, or its document entry is empty, document stays empty and the PJL name is tried. If that is empty as well, the title stays empty for every page. A page of zero height still gets only its PBM, and the write_pbm call does not change. The page count is still stored before anything is written, so a failure to write leaves it available to the caller.

A test should read the PNG back with libpng and pin down the Title text. The useful cases are a spool file with a document name, a plain job with a PJL name, a PJL name with a byte above 0x7F, and a job with neither name. It should also check the number on a second page, and that write_png and write_previews called directly give files with no text entries.

@@ -51,7 +51,23 @@
   return true;
 }
 
-bool write_png(const PageBitmap& page, const std::string& path, std::string* error) {
+namespace {
+
+// Stores the PNG's Title as iTXt, which is UTF-8; tEXt would be read as Latin-1. libpng may jump
+// out of here on an error, so nothing in this function has a destructor.
+void set_title(png_structp png, png_infop info, const std::string& title) {
+  char key[] = "Title";
+  png_text text = {};
+  text.compression = PNG_ITXT_COMPRESSION_NONE;
+  text.key = key;
+  // The field is not const, but png_set_text only copies from it.
+  text.text = const_cast<png_charp>(title.c_str());
+  png_set_text(png, info, &text, 1);
+}
+
+// write_png() with a UTF-8 title; an empty one is left out of the file.
+bool write_titled_png(const PageBitmap& page, const std::string& path, const std::string& title,
+                      std::string* error) {
   // PNG allows no zero width or height, so such a page is refused before any file is created.
   if (page.width <= 0 || page.height <= 0) {
     if (error) *error = "page has no pixels, no PNG written for " + path;
@@ -85,6 +101,7 @@
   if (page.x_dpi > 0 && page.y_dpi > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(page.x_dpi / 0.0254)),
                  static_cast<png_uint_32>(std::lround(page.y_dpi / 0.0254)), PNG_RESOLUTION_METER);
+  if (!title.empty()) set_title(png, info, title);
   png_write_info(png, info);
   for (int y = 0; y < page.height; ++y) {
     const std::uint8_t* src = page.bits.data() + static_cast<std::size_t>(y) * page.stride;
@@ -101,7 +118,10 @@
   return true;
 }
 
-bool write_previews(const std::vector<PageBitmap>& pages, const std::string& dir, std::string* error) {
+// write_previews() with the document's name in UTF-8 for the PNG titles; when it is empty, the PNGs
+// get no title.
+bool write_titled_previews(const std::vector<PageBitmap>& pages, const std::string& dir,
+                           const std::string& document, std::string* error) {
   std::error_code ec;
   // The error_code overload reports failure without throwing; a directory that already exists is
   // no error.
@@ -116,12 +136,25 @@
     // grows wider.
     std::snprintf(name, sizeof name, "page-%03zu", i + 1);
     const std::string base = (std::filesystem::path(dir) / name).string();
+    // The title repeats the page number, so a PNG taken out of `dir` still tells its place.
+    std::string title;
+    if (!document.empty()) title = document + ", page " + std::to_string(i + 1);
     // A page of zero height gets only its PBM. Any PNG or PBM failure stops the loop, and the
     // pages already written stay.
-    if (pages[i].height > 0 && !write_png(pages[i], base + ".png", error)) return false;
+    if (pages[i].height > 0 && !write_titled_png(pages[i], base + ".png", title, error)) return false;
     if (!write_pbm(pages[i], base + ".pbm", error)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_png(const PageBitmap& page, const std::string& path, std::string* error) {
+  return write_titled_png(page, path, std::string(), error);
+}
+
+bool write_previews(const std::vector<PageBitmap>& pages, const std::string& dir, std::string* error) {
+  return write_titled_previews(pages, dir, std::string(), error);
 }
 
 }  // namespace kl::reader
@@ -136,17 +169,26 @@
   DecodeOptions options;
   options.listing = false;
   DecodeResult r;
+  std::string document;  // for the PNG titles; stays empty when the input names none
   // A spool file is walked first, and only the job bytes the walk yields are decoded.
   if (looks_like_spool_file(bytes)) {
     Listing walk_listing(false);
     const SpoolWalk walk = walk_spool_file(bytes, walk_listing);
     r = read_job(walk.job, options);
+    // printer_info holds printer, document, port, library, in that order.
+    if (walk.printer_info.size() > 1) document = walk.printer_info[1];
   } else {
     r = read_job(bytes, options);
   }
   // The count is stored even when writing the previews fails.
   if (pages) *pages = r.pages.size();
-  return write_previews(r.pages, dir, error);
+  // The PJL job name is the second choice. Its encoding is unknown, so bytes that are not ASCII are
+  // escaped to keep the title valid UTF-8.
+  const std::string& job_name = r.job.name;
+  if (document.empty() && !job_name.empty())
+    document = quote_bytes(reinterpret_cast<const unsigned char*>(job_name.data()), job_name.size(),
+                           job_name.size());
+  return write_titled_previews(r.pages, dir, document, error);
 }
 
 }  // namespace kl::reader
